The hashing tests only use short inputs. The published digests cover the empty string and "abc", the one known address comes from a 33-byte key, and no 32-byte conversion is tried with more than 32 bytes. A fault in handling longer data would go unnoticed.

Please cover longer inputs: known digests beyond one 64-byte block and for a million bytes, checksums of such input, the address of the uncompressed generator key, consistent results at each length from 1 to 130 bytes, and refusal of over-long input by both conversions. Existing checks must stay.

The digest table has two rows, the empty string and "abc". SHA-256 and RIPEMD-160 both consume 64-byte blocks, and both append at least nine bytes of padding: one marker byte and an eight-byte length. Inputs of 0 and 3 bytes therefore fit in a single block together with their padding. Nothing in the table makes either function carry its state from one block into the next.

The address check has the same limit. Its key is the compressed generator, which is 33 bytes, so with nine bytes of padding it needs 42 and still fits one block. The second step of an address hashes a 32-byte digest, which is short as well. The checksum checks around the clamping line use "abc" too.

The conversion test has a sharper gap. The vector `b` holds 32 bytes, so the largest length a row can ask for is 32. For the 20-byte hash that still allows a length that is too long, and the row with 21 uses it. For the 32-byte hash there is no row above 32. A conversion that only refused input shorter than 32 bytes, and copied the first 32 bytes of anything longer, would get past these rows.

I take length as the single theme and extend each group of checks towards longer input. The functions themselves need no change. The hashing header documents that a digest covers all of `b`, that a checksum length above 32 gives the whole digest, and that any length but the exact one fails a conversion. The new checks only hold the program to those statements.

For the digests, published values are the best anchor, because comparing the functions with each other cannot show that both are right. I add the 56-byte alphabet message and the digits 1234567890 repeated eight times. The first is interesting because 56 plus nine is 65, so the padding spills into a second block that contains no message bytes. The second has 80 bytes, so real data reaches the second block.

Take the 80 digits as an example. Under the present table that input is never hashed, so a wrong result for it stays silent. With the new row, SHA-256 has to give a digest that starts with f371bc4a and ends with 453c813e, and RIPEMD-160 has to give 9b752e45573d4b39f4dbd3323cab82bf63326bfb. The same string then serves the checksum test, so I keep it in one constant, `kEightyDigits`, and do not spell it out twice.

A million letters "a" is another standard input for both algorithms, and it exercises many blocks in one call. I could make it a third new row, but the table's loop passes `c.input` to `SCOPED_TRACE`, so a failure would print a megabyte of text. A separate test, `MillionLetterDigests`, avoids that and leaves the table loop as it is. One million bytes is small enough that the cost in the test run is probably negligible.

Fixed vectors only touch a few lengths, and mistakes around padding tend to sit exactly at an edge. I therefore also walk through every length from 1 to 130. The number of blocks grows when the length passes 55 and again when it passes 119, because 55 plus nine is 64 and 119 plus nine is 128. A range up to 130 includes both steps, and it also includes the plain block edges at 64 and 128.

There are no published digests for all those lengths, so this loop checks relations. The vector form must equal the array form, the address must equal RIPEMD-160 of the SHA-256 digest, and a four-byte checksum must equal the last eight hex digits of the digest. Hard-coding 130 pairs of digests is the alternative, but nobody could review such a table, and its values would have to come from the code under test or from another tool.

Relations alone would still hold if every form ignored the end of the input in the same way. For that reason the loop then changes the last byte and expects both digests to differ from the earlier ones. A digest that stopped at 64 bytes would fail there at length 65, because the changed byte is the one it never reads. An accidental collision is not a practical concern with either function. Length 0 stays out of this loop, since it has no last byte to change, and the empty string already has a published row.

For the address I add the uncompressed form of the generator in a second test. It is the prefix byte 04 followed by both coordinates, which makes 65 bytes, one more than a block. Its hash160 is 91b24bf9f5288532960ac687abb035127b1d28a5, different from the 751e76e8 value of the compressed key. The function has no reason to look at the prefix, so the check is purely about hashing all 65 bytes. The compressed case stays untouched beside it.

The checksum test currently asserts only the size for a requested length of 40, which is 32. I leave that line alone and add two checks on the 80 digits. The last four bytes must be 453c813e, and a requested length of 40 must return the same bytes as `ComputeHash256Array`. The second one matters because a result of the right size could still have wrong content.

In the conversion test, `b` has to grow to 64 bytes before any longer row is legal, since `first` requires a length within the span. The successful 32-byte conversion can then no longer take all of `b`, so it takes `first(32)` and is compared with the same 32 bytes. The values still count up from 1 and stay distinct, which keeps the existing protection against shifted or zeroed bytes. A small helper, `Counting`, produces them for this test and for the length loop. The comments that mention 32 bytes have to say 64 to stay true.

The new rows use 33 and 64 for the 32-byte hash and 64 for the 20-byte hash. For 33 bytes the expected text is "invalid hash length: expected 32 bytes but got 33", which follows the wording of the existing rows. Today that length cannot even be written as a row, because `first(33)` on 32 bytes breaks the precondition. The length 33 pins the upper edge, and 64 rules out accepting an exact multiple of the hash size. The file's opening comment also needs an update, because it speaks of a single known address.

@@ -1,5 +1,6 @@
 /*
- * Checks the hashing functions against known digests, a known address and exact error texts.
+ * Checks the hashing functions against known digests, known addresses and exact error texts.
+ * Inputs run from empty to a million bytes, which covers padding and hashing of several blocks.
  * Results are compared as lower-case hex, so a failure prints readable values. Array and vector
  * forms are tested side by side on the same input, and the conversions are tried with both fitting
  * and unfitting lengths.
@@ -39,6 +40,18 @@
   return out;
 }
 
+// Longer than one 64-byte block of either digest, so hashing it has to carry state between blocks.
+constexpr std::string_view kEightyDigits =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+
+// `n` bytes counting up from 1, all different for any `n` up to 256.
+std::vector<std::uint8_t> Counting(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i + 1);
+  return out;
+}
+
 TEST(HashingTest, PublishedDigests) {
   struct Case {
     std::string_view input;
@@ -50,6 +63,12 @@
        "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
        "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+      // 56 bytes leave no room for the padding, so a second block follows without message bytes.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+       "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
+      {kEightyDigits, "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e",
+       "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -57,6 +76,37 @@
     EXPECT_EQ(HexOf(ComputeHash256(Bytes(c.input))), c.sha256);
     EXPECT_EQ(HexOf(ComputeHash160Array(Bytes(c.input))), c.ripemd160);
     EXPECT_EQ(HexOf(ComputeHash160(Bytes(c.input))), c.ripemd160);
+  }
+}
+
+// Kept out of the table above, whose trace would print the whole input on a failure.
+TEST(HashingTest, MillionLetterDigests) {
+  const std::string input(1'000'000, 'a');
+  EXPECT_EQ(HexOf(ComputeHash256Array(Bytes(input))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(HexOf(ComputeHash160Array(Bytes(input))), "52783243c1697bdbe16d37f97f68f08325dc1528");
+}
+
+TEST(HashingTest, EveryLengthAcrossTwoBlocks) {
+  // Both digests work on 64-byte blocks and append at least nine bytes of padding, so the number of
+  // blocks grows after 55 and after 119 bytes. The range covers both steps and the edges at 64 and
+  // 128.
+  for (std::size_t n = 1; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint8_t> input = Counting(n);
+    const std::string sha256 = HexOf(ComputeHash256Array(input));
+    const std::string ripemd160 = HexOf(ComputeHash160Array(input));
+    const std::string address = HexOf(PubkeyBytesToAddressArray(input));
+    EXPECT_EQ(HexOf(ComputeHash256(input)), sha256);
+    EXPECT_EQ(HexOf(ComputeHash160(input)), ripemd160);
+    EXPECT_EQ(HexOf(PubkeyBytesToAddress(input)), address);
+    EXPECT_EQ(HexOf(ComputeHash160Array(ComputeHash256Array(input))), address);
+    EXPECT_EQ(HexOf(Checksum(input, 4)), sha256.substr(sha256.size() - 8));
+
+    // The checks above would still hold if every form ignored the end of the input.
+    ++input.back();
+    EXPECT_NE(HexOf(ComputeHash256Array(input)), sha256);
+    EXPECT_NE(HexOf(ComputeHash160Array(input)), ripemd160);
   }
 }
 
@@ -70,6 +120,10 @@
   EXPECT_EQ(HexOf(Checksum(Bytes("abc"), 32)), HexOf(ComputeHash256Array(Bytes("abc"))));
   // One past the digest size is not enough to be special: 40 is clamped to 32 rather than refused.
   EXPECT_EQ(Checksum(Bytes("abc"), 40).size(), 32u);
+  // The same holds for input of more than one block, and the clamped result is the digest itself.
+  EXPECT_EQ(HexOf(Checksum(Bytes(kEightyDigits), 4)), "453c813e");
+  EXPECT_EQ(HexOf(Checksum(Bytes(kEightyDigits), 40)),
+            HexOf(ComputeHash256Array(Bytes(kEightyDigits))));
 }
 
 TEST(HashingTest, AddressOfCompressedGenerator) {
@@ -80,15 +134,23 @@
   EXPECT_EQ(HexOf(PubkeyBytesToAddress(key)), "751e76e8199196d454941c45d1b3a323f1433bd6");
 }
 
+TEST(HashingTest, AddressOfUncompressedGenerator) {
+  // The same point with both coordinates written out: 65 bytes, one more than a SHA-256 block.
+  const std::vector<std::uint8_t> key =
+      FromHex("0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
+              "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8");
+  EXPECT_EQ(HexOf(PubkeyBytesToAddressArray(key)), "91b24bf9f5288532960ac687abb035127b1d28a5");
+  EXPECT_EQ(HexOf(PubkeyBytesToAddress(key)), "91b24bf9f5288532960ac687abb035127b1d28a5");
+}
+
 TEST(HashingTest, ToHashChecksLength) {
-  std::vector<std::uint8_t> b(32);
-  // The bytes run from 1 to 32, all different, so a conversion that shifted, reordered or zeroed
+  // The bytes run from 1 to 64, all different, so a conversion that shifted, reordered or zeroed
   // some of them would show in the hex.
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i + 1);
+  const std::vector<std::uint8_t> b = Counting(64);
 
-  const Result<Hash256> ok = ToHash256(b);
+  const Result<Hash256> ok = ToHash256(std::span(b).first(32));
   ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(HexOf(*ok), HexOf(b));
+  EXPECT_EQ(HexOf(*ok), HexOf(std::span(b).first(32)));
   const Result<Hash160> ok160 = ToHash160(std::span(b).first(20));
   ASSERT_TRUE(ok160.has_value());
   EXPECT_EQ(HexOf(*ok160), HexOf(std::span(b).first(20)));
@@ -106,10 +168,14 @@
       {20, true, "invalid hash length: expected 32 bytes but got 20"},
       {32, false, "invalid hash length: expected 20 bytes but got 32"},
       {21, false, "invalid hash length: expected 20 bytes but got 21"},
+      // Longer than either hash: refused rather than cut down to the leading bytes.
+      {33, true, "invalid hash length: expected 32 bytes but got 33"},
+      {64, true, "invalid hash length: expected 32 bytes but got 64"},
+      {64, false, "invalid hash length: expected 20 bytes but got 64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // `first` requires a length no greater than the span's 32 bytes, so a new case with a larger
+    // `first` requires a length no greater than the span's 64 bytes, so a new case with a larger
     // one needs a longer `b`.
     const auto input = std::span<const std::uint8_t>(b).first(c.len);
     Error err;
